The area-averaging tests only ever hand over a whole picture in one call. The row-at-a-time averager, which exists so that a decoder never has to hold the whole picture, is not exercised directly: not its reversed row order, not what stands in for rows of a file that ends early, not surplus rows, not its refusal of bad sizes. A mistake there would show up as an upside-down or wrongly filled picture while these tests still pass. Please cover that use, for plain and partly filled sources, and keep the present checks as they are.

The averaging code offers two ways in. `AreaAverage3` takes a complete block and returns the smaller one, while `AreaAverager` takes source rows one after another through `AddRow` and gives the block at `Finish`. The tests that shrink whole pictures call only `AreaAverage3`. That leaves the streaming class tested at best indirectly, as far as the whole-block function happens to use it.

The class has behaviour that a whole-block call cannot reach. `RowOrder::kReversed` turns top-down rows into a bottom-up block, and `AreaAverage3` has no parameter for it. `Finish` takes a `missing` value for rows that never came, but a whole block always has all its rows. `AddRow` promises to ignore rows past the last, and `rows_added` reports progress. Each of these is a documented promise, so each deserves a check.

The question is what to compare the streamed result with. I could run `CoveredMean` again for both row orders, but `EachPixelIsTheMeanOfTheAreaItCovers` already checks the whole block against that computation pixel by pixel. Once the whole block is known to be right, the streamed one only has to match it byte for byte. That is a stricter check than the half-level tolerance, and it is shorter to write.

Exact equality rests on both ways rounding alike. The declaration describes `AreaAverage3` as the same operation for a whole block, and it is probably built on the averager, so I expect identical bytes even where a mean falls on a half. If the implementation ever takes a separate route for some sizes, that equality is exactly what I want to hold it to.

So I want one helper, `ExpectSameByRows`, which receives the whole-block result, the source, the sizes and an optional cover. It runs the averager once for each row order. It copies each source row into a single buffer that is reused for the next row, as a decoder would typically do. If the averager kept a pointer to an earlier row instead of consuming it in `AddRow`, the overwritten buffer would spoil the result and the comparison would fail.

Inside the helper, `rows_added()` has to equal the row index before each call and the source height afterwards. The comparison then goes by target row. In the same order, row y of the streamed block matches row y of the whole block. In the reversed order it is row `th - 1 - y` that matches. Counting the differing rows gives one readable failure per order instead of one per byte, and a scoped trace names the order.

Calling the helper from the existing loop gives it every size pair there without a second table. For 10x4 to 10x4 the present lines check a straight copy in one orientation only. With the helper, the reversed run must put source row 3 first in the block and source row 0 last. For 7x7 to 3x1 there is a single target row, so both orders must give the same nine bytes, which is a useful degenerate case.

The partly filled source needs the helper too, because the cover is a constructor argument of the averager. With `SourceCover{22, 13, 4}` on a 6x4 source, the picture is 5.5 by 3.25 pixels, so the last source row counts for only a quarter. All four rows still go in, and `rows_added()` should end at 4. The reversed order must not move that reduced weight to the other end: it changes where target rows are stored, not how the source rows are weighed.

Refusals come next. Today `AreaAverage3` must return an empty block for a cover of 25/4 columns, which is 6.25 in a source of 6, and for 20/4, which is exactly 5 and leaves the sixth column empty. The averager should report `valid()` as false for the same two covers. A decoder that streams rows needs that answer before it starts, not an empty block at the end.

For the sizes, a 13x7 source is refused for 14x7, 13x8 and 0x7 targets. I go a little further there than `valid()`. An invalid averager is documented to take nothing, so after an `AddRow` its `rows_added()` must still be 0 and `Finish()` must be empty. The null source case has no counterpart, since the constructor takes no pixels.

For a file that ends early, I choose a 9x6 source going to 4x3. Each target row then covers exactly two source rows, and I let 0, 2 or 4 of them arrive. Every target row is therefore either complete or wholly missing, and the expected bytes follow without deciding how a half-arrived target row is blended. The columns, at 2.25 source pixels per target pixel, still have fractional edges.

With four rows in and the default argument, target rows 0 and 1 must equal those of the whole picture and target row 2 must be twelve bytes of 255. In the reversed order the white row is first in the block, because the last picture row is stored at the front. With 0x40 passed to `Finish`, the same places must hold 64. With no rows at all, the whole block is the missing value. I call `Finish()` without an argument for the white case so that the default is pinned as well.

Surplus rows get a small separate test. An 8x5 source goes to 3x2, followed by two extra white rows. `rows_added()` must stay at 5 and the block must equal the one made in a single call. If the extra rows leaked into the sums or started another target row, either the bytes would differ or the averager would write past its block.

The only supporting change is including `<optional>`, since the helper names `std::optional` and `std::nullopt` itself. The `AreaAverage3` expectations already there stay in place with their tolerances, and the averaging code itself needs no change. What I rely on without having confirmed it in the implementation is that it keeps to its declared contract for surplus and missing rows, and running these tests is what settles that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace varnelt {
@@ -20,6 +21,34 @@
     v = static_cast<std::uint8_t>(state >> 23);
   }
   return pixels;
+}
+
+// Hands `source` to the averager a row at a time, every row in the same buffer as from a
+// decoder, and expects `whole`, the block made in one call, in either row order.
+void ExpectSameByRows(const PixelBlock& whole, const std::vector<std::uint8_t>& source, int sw, int sh, int tw, int th,
+                      const std::optional<SourceCover>& cover = std::nullopt) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(sw * 3));
+  for (const AreaAverager::RowOrder order : {AreaAverager::RowOrder::kSame, AreaAverager::RowOrder::kReversed}) {
+    const bool reversed = order == AreaAverager::RowOrder::kReversed;
+    SCOPED_TRACE(reversed ? "rows reversed" : "rows in order");
+    AreaAverager averager(sw, sh, tw, th, cover, order);
+    ASSERT_TRUE(averager.valid());
+    for (int y = 0; y < sh; ++y) {
+      EXPECT_EQ(averager.rows_added(), y);
+      std::copy_n(source.data() + y * sw * 3, sw * 3, row.data());
+      averager.AddRow(row.data());
+    }
+    EXPECT_EQ(averager.rows_added(), sh);
+    const PixelBlock target = averager.Finish();
+    ASSERT_EQ(target.size(), whole.size());
+    int off = 0;  // rows that differ
+    for (int y = 0; y < th; ++y) {
+      const std::uint8_t* want = whole.data() + y * tw * 3;
+      const std::uint8_t* got = target.data() + (reversed ? th - 1 - y : y) * tw * 3;
+      off += !std::equal(want, want + tw * 3, got);
+    }
+    EXPECT_EQ(off, 0);
+  }
 }
 
 // The mean of the source over target pixel (tx, ty)'s rectangle, in doubles: each source
@@ -49,6 +78,7 @@
     const std::vector<std::uint8_t> source = Noise(c.sw, c.sh);
     const PixelBlock target = AreaAverage3(source.data(), c.sw, c.sh, c.tw, c.th);
     ASSERT_EQ(target.size(), static_cast<std::size_t>(c.tw * c.th * 3));
+    ExpectSameByRows(target, source, c.sw, c.sh, c.tw, c.th);
     int off = 0;
     for (int y = 0; y < c.th; ++y) {
       for (int x = 0; x < c.tw; ++x) {
@@ -70,6 +100,7 @@
   const std::vector<std::uint8_t> source = Noise(6, 4);
   const PixelBlock target = AreaAverage3(source.data(), 6, 4, 2, 2, SourceCover{22, 13, 4});
   ASSERT_EQ(target.size(), 12u);
+  ExpectSameByRows(target, source, 6, 4, 2, 2, SourceCover{22, 13, 4});
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) {
       for (int c = 0; c < 3; ++c) {
@@ -90,6 +121,8 @@
   // A cover past the source, or one that leaves its last column empty, is refused.
   EXPECT_TRUE(AreaAverage3(source.data(), 6, 4, 2, 2, SourceCover{25, 13, 4}).empty());
   EXPECT_TRUE(AreaAverage3(source.data(), 6, 4, 2, 2, SourceCover{20, 13, 4}).empty());
+  EXPECT_FALSE(AreaAverager(6, 4, 2, 2, SourceCover{25, 13, 4}).valid());
+  EXPECT_FALSE(AreaAverager(6, 4, 2, 2, SourceCover{20, 13, 4}).valid());
 }
 
 TEST(AreaAverage, SameSizeIsACopyAndLargerOrEmptyTargetsAreRefused) {
@@ -101,6 +134,65 @@
   EXPECT_TRUE(AreaAverage3(source.data(), 13, 7, 13, 8).empty());
   EXPECT_TRUE(AreaAverage3(source.data(), 13, 7, 0, 7).empty());
   EXPECT_TRUE(AreaAverage3(nullptr, 13, 7, 3, 3).empty());
+  // The averager itself refuses the same sizes: it takes no row and finishes with nothing.
+  for (const PixelSize& size : {PixelSize{14, 7}, PixelSize{13, 8}, PixelSize{0, 7}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    AreaAverager refused(13, 7, size.width, size.height);
+    EXPECT_FALSE(refused.valid());
+    refused.AddRow(source.data());
+    EXPECT_EQ(refused.rows_added(), 0);
+    EXPECT_TRUE(refused.Finish().empty());
+  }
+}
+
+// A file that ends early: target rows whose source rows came are those of the whole
+// picture, the others are white or the value asked for, each where the row order puts it.
+// Each target row covers two source rows, so it came wholly or not at all.
+TEST(AreaAverager, RowsThatNeverCameStandAsTheMissingValue) {
+  const std::vector<std::uint8_t> source = Noise(9, 6);
+  const PixelBlock whole = AreaAverage3(source.data(), 9, 6, 4, 3);
+  ASSERT_EQ(whole.size(), 36u);
+  for (const AreaAverager::RowOrder order : {AreaAverager::RowOrder::kSame, AreaAverager::RowOrder::kReversed}) {
+    const bool reversed = order == AreaAverager::RowOrder::kReversed;
+    for (const int came : {0, 2, 4}) {
+      for (const int missing : {0xFF, 0x40}) {
+        SCOPED_TRACE(::testing::Message() << (reversed ? "reversed, " : "in order, ") << came << " rows came, missing "
+                                          << missing);
+        AreaAverager averager(9, 6, 4, 3, std::nullopt, order);
+        ASSERT_TRUE(averager.valid());
+        for (int y = 0; y < came; ++y) averager.AddRow(source.data() + y * 9 * 3);
+        EXPECT_EQ(averager.rows_added(), came);
+        // White is what Finish takes by itself.
+        const PixelBlock target =
+            missing == 0xFF ? averager.Finish() : averager.Finish(static_cast<std::uint8_t>(missing));
+        ASSERT_EQ(target.size(), whole.size());
+        for (int y = 0; y < 3; ++y) {
+          const std::uint8_t* got = target.data() + (reversed ? 2 - y : y) * 12;
+          if (y < came / 2) {
+            EXPECT_TRUE(std::equal(got, got + 12, whole.data() + y * 12)) << y;
+          } else {
+            EXPECT_EQ(std::count(got, got + 12, missing), 12) << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(AreaAverager, RowsPastTheLastAreIgnored) {
+  const std::vector<std::uint8_t> source = Noise(8, 5);
+  const PixelBlock whole = AreaAverage3(source.data(), 8, 5, 3, 2);
+  AreaAverager averager(8, 5, 3, 2);
+  ASSERT_TRUE(averager.valid());
+  for (int y = 0; y < 5; ++y) averager.AddRow(source.data() + y * 8 * 3);
+  const std::vector<std::uint8_t> extra(24, 0xFF);
+  averager.AddRow(extra.data());
+  averager.AddRow(extra.data());
+  EXPECT_EQ(averager.rows_added(), 5);
+  const PixelBlock target = averager.Finish();
+  ASSERT_EQ(target.size(), 18u);
+  ASSERT_EQ(whole.size(), target.size());
+  EXPECT_TRUE(std::equal(target.data(), target.data() + target.size(), whole.data()));
 }
 
 // The mean of a source of `bpp`-byte top-down pixels over the rectangle [x0, x1) x [y0, y1),
